The level-frame benchmark only gives averages over the whole run, so a few long frames disappear behind many quick ones. Also report, for each variant, how long the slowest measured frame takes and how many measured frames overrun a 60 Hz refresh, because players notice those hitches.

The measured loop calls run.Frame() once per iteration and keeps nothing about the individual calls. What comes out afterwards is the redraw count, taken as a difference from redrawsBefore, and the fps counter, which describes the run as a whole. The cost of a frame is not even, though. In the corner the mini-map redraws its texture at most every second frame by default, so frames with and without that work alternate, and an average blends the two. A single long frame is diluted even further.

Suppose 100 frames are measured, 98 taking 8 ms and two taking 40 ms. The total is 864 ms, so the mean is 8.64 ms and the rate is about 116 frames per second, which looks comfortable. With the present loop nothing reveals the two 40 ms frames. With the new loop slowest_frame_ms is 40 and late_frames is 2. If all 100 frames take 8 ms, the counters read 8 and 0.

I time each run.Frame() call with std::chrono::steady_clock inside the existing loop. Pausing and resuming the benchmark's own timer would not give a per-frame figure, and it would disturb the timing that is already reported. Two clock reads, a std::max and a comparison per iteration are probably negligible beside drawing a level at this resolution. I keep a running maximum and a count instead of storing every sample, so the loop allocates nothing of its own. Splitting the times by whether the map redraws is tempting, but it says nothing about hitches from other causes.

The limit is 1000.0 / 60.0 ms, about 16.67 ms, and the comparison is strict, so a frame of exactly that length is not late. The 90 warm-up frames and the five frames after Strip stay outside the figures, since only the loop over state is timed. The values depend on the machine, so a test should not pin them down. What can be checked is that both counters appear for each variant, and that late_frames is above zero exactly when slowest_frame_ms exceeds the limit.

@@ -5,6 +5,8 @@
 
 #include "level_run.h"
 
+#include <algorithm>
+#include <chrono>
 #include <memory>
 
 #include "app/app.h"
@@ -60,7 +62,22 @@
   Strip(run.app->engine(), variant);
   for (int i = 0; i < 5; ++i) run.Frame();
   const int redrawsBefore = MiniMapView::instance ? MiniMapView::instance->Redraws() : 0;
-  for (auto _ : state) run.Frame();
+  // The mean hides hitches, so the slowest frame and the frames too long for a 60 Hz refresh
+  // are reported as well.
+  using Clock = std::chrono::steady_clock;
+  using Millis = std::chrono::duration<double, std::milli>;
+  constexpr Millis kRefresh{1000.0 / 60.0};
+  Millis slowest{0};
+  int lateFrames = 0;
+  for (auto _ : state) {
+    const Clock::time_point start = Clock::now();
+    run.Frame();
+    const Millis took = Clock::now() - start;
+    slowest = std::max(slowest, took);
+    if (took > kRefresh) ++lateFrames;
+  }
+  state.counters["slowest_frame_ms"] = slowest.count();
+  state.counters["late_frames"] = lateFrames;
   const int redraws =
       (MiniMapView::instance ? MiniMapView::instance->Redraws() : 0) - redrawsBefore;
   state.counters["fps"] =
